Choosing a recent folder or collection file that the system fails to look up, for example for lack of permission, drops its entry and claims that it no longer exists. Such an entry should stay in its list, with a message giving the reason, so that a temporary access problem doesn't cost the user the entry.

Both handlers decide from a single boolean. OpenFolder asks fs::is_directory(path, ec) and OpenCollectionFile asks fs::is_regular_file(path, ec). With an error code, each of these returns false both when the target is missing and when the query itself fails. The present comment in OpenFolder says as much: a failed query is treated like a missing folder. The entry is then removed, the shortened list is stored, and the message states something that nobody has established.

Take /mnt/samples, where the user lacks search permission on /mnt. Today is_directory returns false, ec holds "permission denied", and the entry goes with "no longer exists". With the new lines, fs::status sets ec and its type is not not_found, so the user reads that the folder cannot be checked, with the system's reason in parentheses, and the entry stays. For a deleted /music/old the type is not_found, so the first condition is false, is_directory(status) is false, and the entry is removed with the same text as now.

I can't test ec alone, because a standard library may set it for a path that simply doesn't exist. The type not_found is what separates the two cases, so I take the status once and check both. Asking the user whether to remove the entry would be another way, but it would put a question into the ordinary case of a deleted folder, where removal is right. Because the list doesn't change in the new branch, it needs neither Store nor UpdateMenu. A target of the wrong kind, such as a directory under a collection file's name, is looked up without error and still loses its entry.

One consequence is that the application calls ReopenLast at start when the command line names no folder or collections file. That probably goes through these handlers, so an inaccessible entry can bring up the message at each start until access returns. I accept that, since losing the entry is worse. A test should pin down that a failed lookup keeps the path, shows one message and opens nothing, for both lists. A symbolic link that points to itself is a good input on POSIX systems, because it fails even for a privileged user. A deleted target should still be removed.

@@ -73,9 +73,16 @@
     // A copy, because Remove erases the entry while the message still needs its path.
     const std::string path = folders_.Paths()[index];
     std::error_code ec;
-    // With ec, a failed query returns false instead of throwing, and is then treated like a
-    // missing folder.
-    if (!fs::is_directory(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a missing folder too; the type tells it from a query that failed, say for
+    // want of permission. After such a failure the folder may still be there, so its entry stays.
+    if (ec && status.type() != fs::file_type::not_found) {
+        frame_.Boxes().Show(
+            "The folder " + path + " cannot be checked (" + ec.message() + "). It stays in the recent folders.",
+            MessageButtons::Ok);
+        return;
+    }
+    if (!fs::is_directory(status)) {
         folders_.Remove(path);
         Store();
         UpdateMenu();
@@ -91,8 +98,16 @@
     if (index >= collectionFiles_.Paths().size()) return;
     const std::string path = collectionFiles_.Paths()[index];
     std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // As for a folder: a failed query does not show that the file is gone.
+    if (ec && status.type() != fs::file_type::not_found) {
+        frame_.Boxes().Show("The collection file " + path + " cannot be checked (" + ec.message() +
+                                "). It stays in the recent collection files.",
+                            MessageButtons::Ok);
+        return;
+    }
     // A directory under this name fails the test too, and its entry goes.
-    if (!fs::is_regular_file(path, ec)) {
+    if (!fs::is_regular_file(status)) {
         collectionFiles_.Remove(path);
         Store();
         UpdateMenu();
